The data view layout tests that run over many window widths and counts check only the column count, the row count and, in one suite, the OK button's top. A layout with its cells in the wrong order, or with the format frame misplaced, would pass them. Please have these tests check the place of every label and box, and that the boxes end above the button. Also cover the frame's place, more counts around the row rounding, templates moved sideways with their own button width and frame position, and the documented limit of 32767 cells.

The parameterised test behind GridCase asks LayoutDataView for a layout and then compares three things: layout.columns, layout.rows and layout.okButton.top. The test behind HalfCase compares only the first two. Neither looks at layout.cells or layout.frame, although the cells are the main product of the function. The counts say how large the grid is, but they do not say where anything in it goes.

Take GridCase{OpeningWidth, 30, 11, 4}. Today it passes if there are 11 columns, 4 rows and a button top of 75 + 360 * 4, which is 1515. A layout that filled the grid top to bottom instead of left to right would satisfy all three checks, and so would one that returned too few cells. The frame could also stand at any height without the case noticing.

With cell checks in place, the same case also demands exactly 30 cells. The thirtieth has index 29, which is column 7 and row 2 when counted from zero. Its box therefore belongs at 720 + 7 * 1455 = 10905 from the left and 75 + 2 * 360 = 795 from the top, and its label at 10305 and 840. The box ends at 1080, well above the button, and the frame has to be at 120 and 1515.

The rule for a cell's place is the same for every width and count, so I want it written once, as a helper in the anonymous namespace. The helper takes the column count from the layout and works out the expected offsets by remainder and division. Using layout.columns there is safe, because both parameterised tests compare that value with a literal of their own. The alternative is to list expected points per case, but that would be long for 290 cells, and a reader could hardly verify it.

The column pitch has to follow the templates, because the halves test sets box to {20, 75} and boxWidth to 80 to get a pitch of 100. The sum of box.left and boxWidth gives that 100, and with the default templates it gives 720 + 735 = 1455. The row pitch can stay a constant of 360, since every set of templates I use keeps the default top and height of the box. Deriving it would suggest that these tests vary it, which they do not.

Two things in the helper need care. It divides by layout.columns, so it asserts first that this is positive. It also indexes the vector, so it asserts the size before the loop. A fatal assertion in a helper leaves only the helper, not the calling test, so a test that goes on to index cells itself needs its own size assertion. Each comparison carries the 1-based cell number, because otherwise a failure among hundreds of cells would be hard to place.

The check that each box ends above the button deserves its place because of the row rounding. The header documents the rows as (count + columns - 1) / columns, rounded to the nearest whole number with halves to even. The floor of that quotient is already the number of rows the cells need, and rounding to nearest never goes below the floor. The button can therefore end up one row lower than necessary, but it should not cover a cell. Somebody who simplifies the formula could easily lose this property.

I also want counts close to the point where the rounding turns. At 11 columns, 6 cells give 16 / 11 = 1.45 and one row, while 7 cells give 17 / 11 = 1.55 and two rows, though a single row would hold them. Eleven cells fill one row and still get two, from 21 / 11 = 1.91. A width of exactly two pitches gives one column by the formula itself. The full 290 cells at the opening width belong in the same list, so that every one of their places is compared.

The exact halves gain cases of the same sort. A width of 150 gives 0.5, which goes to 0, and the documented fallback then supplies one column. A width of 550 gives 4.5 and so 4 columns, where 7 cells make 2.5 rows and 11 cells make 3.5, so that the tie goes down once and up once. No cells in two columns give 1 / 2 = 0.5, hence no row at all. That differs from the opening width, where 10 / 11 gives one row for the same count.

Single cases leave room between them, so a small sweep is worthwhile as well. I run counts from 0 to 40 at widths that give 1, 2 and 11 columns and apply the same helper to each layout. This covers empty, partly filled and full last rows without anyone having to choose them. A trace with the width and the count identifies the failing combination.

The templates parameter offers okButtonWidth and frameLeft, so one test should set them to something other than the defaults. With a box left of 500 and a width of 700 the pitch is 1200, so a window of 6000 gives 4 columns, and 10 cells give 13 / 4 = 3.25, hence 3 rows. A button width of 1000 centres it at 2500. I keep the difference between window and button even, because the header does not say how an odd difference is halved. I also write out the sixth cell's place as literals, so that this test does not rest on the helper's arithmetic alone.

The limit of 32767 cells is a promise in the header, and it is worth pinning at the limit, just above it and well above it. For 32767, 32768 and 40000 the vector should hold 32767 cells. The last one has index 32766 = 2978 * 11 + 8, which fixes its box. I do not compare layout.rows there, because the header only limits the cells laid out and does not say outright which count the rows then use.

Nothing in the layout code has to change for this. The expectations follow from the documented formulas and from the pitches that the present cases already use, so they should hold for the program as it is. The existing checks all stay, and the new ones only add to them. What remains to be confirmed is the usual thing, namely that the whole suite builds and passes.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr int OpeningWidth = 17715;
+
+// The default box top and height (75 + 285), which every test here keeps.
+constexpr int RowPitch = 360;
+
+// Every cell has its place, left to right and then top to bottom, and its box
+// ends above the OK button.
+void ExpectCellsOnGrid(const DataViewLayout& layout, int count, const DataViewTemplates& templates = {}) {
+    const int columnPitch = templates.box.left + templates.boxWidth;
+    ASSERT_GT(layout.columns, 0);
+    ASSERT_EQ(layout.cells.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const DataViewCellPlace& cell = layout.cells[static_cast<std::size_t>(i)];
+        const int across = (i % layout.columns) * columnPitch;
+        const int down = (i / layout.columns) * RowPitch;
+        EXPECT_EQ(cell.label, (TwipPoint{templates.label.left + across, templates.label.top + down}))
+            << "cell " << i + 1;
+        EXPECT_EQ(cell.box, (TwipPoint{templates.box.left + across, templates.box.top + down}))
+            << "cell " << i + 1;
+        EXPECT_LE(cell.box.top + templates.boxHeight, layout.okButton.top) << "cell " << i + 1;
+    }
+}
 
 TEST(DataViewLayout, AllRegistersAtTheOpeningWidth) {
     const DataViewLayout layout = LayoutDataView(OpeningWidth, 290);
@@ -44,6 +65,8 @@
     EXPECT_EQ(layout.columns, c.columns);
     EXPECT_EQ(layout.rows, c.rows);
     EXPECT_EQ(layout.okButton.top, 75 + 360 * c.rows);
+    EXPECT_EQ(layout.frame, (TwipPoint{120, 75 + 360 * c.rows}));
+    ExpectCellsOnGrid(layout, c.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +75,13 @@
                     GridCase{OpeningWidth, 50, 11, 5},       // 60 / 11 = 5.45
                     GridCase{OpeningWidth, 90, 11, 9},       // 100 / 11 = 9.09
                     GridCase{OpeningWidth, 0, 11, 1},        // 10 / 11 = 0.91: OK button at 435
+                    GridCase{OpeningWidth, 1, 11, 1},        // 11 / 11 = 1
+                    GridCase{OpeningWidth, 6, 11, 1},        // 16 / 11 = 1.45
+                    GridCase{OpeningWidth, 7, 11, 2},        // 17 / 11 = 1.55: one row would do
+                    GridCase{OpeningWidth, 11, 11, 2},       // 21 / 11 = 1.91: one full row would do
+                    GridCase{OpeningWidth, 12, 11, 2},       // 22 / 11 = 2
+                    GridCase{OpeningWidth, 290, 11, 27},     // 300 / 11 = 27.3
+                    GridCase{1455 * 2, 4, 1, 4},             // exactly 2 - 1 columns
                     GridCase{1455 * 3, 5, 2, 3},             // exactly 3 - 1 columns
                     GridCase{OpeningWidth * 2, 290, 23, 14}, // 24.35 - 1; 312 / 23 = 13.6
                     GridCase{1455 * 14, 290, 13, 23}));      // 302 / 13 = 23.2
@@ -72,6 +102,7 @@
     templates.boxWidth = 80;
     const HalfCase& c = GetParam();
     const DataViewLayout layout = LayoutDataView(c.outerWidth, c.count, templates);
+    ExpectCellsOnGrid(layout, c.count, templates);
     EXPECT_EQ(layout.columns, c.columns);
     EXPECT_EQ(layout.rows, c.rows);
 }
@@ -81,7 +112,11 @@
                                          HalfCase{350, 2, 2, 2},   // 2.5 -> 2; 3 / 2 = 1.5 -> 2
                                          HalfCase{450, 4, 4, 2},   // 3.5 -> 4; 7 / 4 = 1.75 -> 2
                                          HalfCase{350, 4, 2, 2},   // 5 / 2 = 2.5 -> 2
-                                         HalfCase{350, 6, 2, 4})); // 7 / 2 = 3.5 -> 4
+                                         HalfCase{350, 6, 2, 4},   // 7 / 2 = 3.5 -> 4
+                                         HalfCase{150, 3, 1, 3},   // 0.5 -> 0, but one column stays
+                                         HalfCase{550, 7, 4, 2},   // 4.5 -> 4; 10 / 4 = 2.5 -> 2
+                                         HalfCase{550, 11, 4, 4},  // 14 / 4 = 3.5 -> 4
+                                         HalfCase{350, 0, 2, 0})); // 1 / 2 = 0.5 -> 0
 
 TEST(DataViewLayout, NoCellsPutsTheButtonAndFrameRightBelowTheTemplates) {
     const DataViewLayout layout = LayoutDataView(OpeningWidth, 0);
@@ -104,6 +139,45 @@
     EXPECT_EQ(empty.okButton.top, 75);
 }
 
+TEST(DataViewLayout, TheRowRoundingNeverPutsTheButtonOverACell) {
+    // 1, 2 and 11 columns, with empty, partly filled and full last rows.
+    for (const int width : {1455 * 2, 1455 * 3, OpeningWidth}) {
+        for (int count = 0; count <= 40; ++count) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", count " + std::to_string(count));
+            ExpectCellsOnGrid(LayoutDataView(width, count), count);
+        }
+    }
+}
+
+TEST(DataViewLayout, MovedTemplatesMoveTheCellsButtonAndFrame) {
+    DataViewTemplates templates;
+    templates.label = {40, 130};
+    templates.box = {500, 75};
+    templates.boxWidth = 700;
+    templates.okButtonWidth = 1000;
+    templates.frameLeft = 60;
+    // The column pitch is 1200: 6000 / 1200 - 1 = 4 columns, 13 / 4 = 3.25 rows.
+    const DataViewLayout layout = LayoutDataView(6000, 10, templates);
+    EXPECT_EQ(layout.columns, 4);
+    EXPECT_EQ(layout.rows, 3);
+    ASSERT_EQ(layout.cells.size(), 10u);
+    ExpectCellsOnGrid(layout, 10, templates);
+    EXPECT_EQ(layout.cells[5].label, (TwipPoint{40 + 1200, 130 + 360}));
+    EXPECT_EQ(layout.cells[5].box, (TwipPoint{500 + 1200, 75 + 360}));
+    EXPECT_EQ(layout.okButton, (TwipPoint{(6000 - 1000) / 2, 75 + 3 * 360}));
+    EXPECT_EQ(layout.frame, (TwipPoint{60, 75 + 3 * 360}));
+}
+
+TEST(DataViewLayout, NoMoreThan32767CellsAreLaidOut) {
+    for (const int count : {32767, 32768, 40000}) {
+        const DataViewLayout layout = LayoutDataView(OpeningWidth, count);
+        EXPECT_EQ(layout.columns, 11) << count;
+        ASSERT_EQ(layout.cells.size(), 32767u) << count;
+        // 32766 = 2978 * 11 + 8: the last cell is the ninth in its row.
+        EXPECT_EQ(layout.cells.back().box, (TwipPoint{720 + 8 * 1455, 75 + 2978 * 360})) << count;
+    }
+}
+
 TEST(DataViewLayout, ANegativeCountLaysOutNoCells) {
     const DataViewLayout layout = LayoutDataView(OpeningWidth, -7);
     EXPECT_TRUE(layout.cells.empty());
